The band-by-band test of ArgbRowScaler only uses pictures whose rows lie directly one after another, four bytes per pixel with nothing in between. The line lengths passed to the scaler therefore always equal the width times four, and a scaler that ignored them and worked from the width would pass unnoticed. Frame buffers often have padding at the end of each line. The test should also cover a padded source, a padded target and both together, including dropping, odd sizes and enlarging, and expect the same pixels as from the unpadded whole picture. The existing cases should keep their meaning.

The banded test computes `sourceLine` as `source.width() * 4` and `targetLine` as `target.width() * 4`, and its own comment says that there is no padding between rows. Those two values then serve everywhere: for the whole-picture call, for the `ArgbRowScaler` constructor, for `sourceRowsArrived` and for the row offsets in the final comparison. The line length is thus a separate argument of the scaler, but the test never gives it a value that the width does not already determine.

That makes the argument untested in practice. If the scaler computed a row offset from the width instead of the line length it was given, each of the present rows would still pass, because both calculations give the same number. Captured screens often come with lines rounded up to some alignment, so this is an input the scaler probably meets in real use. The mistake would show there as a sheared picture, and the test would have given no warning.

I want the padding to be an option of the existing test, expressed as data columns, and not a separate test function. The loop that hands over bands, the noise in rows that have not yet arrived and the comparison by output row are what a padded case needs too. A second function would repeat all of that for the sake of two different line lengths. The price is that each existing data row has to state its padding, since Qt Test expects a value for every column. Those rows get zero for both.

I use two columns, `sourcePadding` and `targetPadding`, because the source and the target line lengths are independent arguments. With a single value for both, a failure would not say which side is mishandled. With two, one row pads only the source, another pads only the target, and three rows pad both by different amounts. Both columns are in bytes, like the line lengths they are added to.

The choice of reference matters most. If the whole-picture result were produced with the same padded lines, then a whole-picture path and a banded path that both ignored the line length could agree on the same wrong picture. So `picture` and `whole` stay tightly packed, and their `scaleArgb` call keeps using `sourceLine` and `targetLine`. Only the banded side gets its own lengths, `arrivingLine` and `bandedLine`. The expectation is then that padding has no influence on the pixels, which is what passing a line length separately from a width promises.

Take the odd-sized case, 1001 by 777 down to 333 by 259 in bands of 37 rows. At present the source line is 4004 bytes and the second band starts at byte 37 * 4004, which is 148148. The scaler is told 4004 and a width of 1001, so an offset derived from the width gives exactly the same 148148. No comparison can distinguish the two.

With 28 bytes of source padding and 12 of target padding, `arrivingLine` becomes 4032 and `bandedLine` becomes 1344. The second band now starts at byte 149184, while an offset taken from the width would still be 148148, which is 1036 bytes too early. On the output side, row 1 belongs at byte 1344 and not at 1332. A scaler that wrote it at 1332 would put it 12 bytes to the left, and the comparison would report a differing row.

The content of the padding has to be chosen with care. If it were zero, a small read past the end of a row would still usually show, but it is better to be sure. `arriving` is already filled with noise from a different seed, so that reading a row too soon changes the result. If I size that buffer by `arrivingLine` and copy only the pixels of each row into it, the padding keeps foreign noise for the whole run. Blending padding into the rightmost pixels then becomes visible in the same way as reading a row that has not arrived.

This is why the copying of a band has to change as well. The present code moves a band with a single `memcpy` of `rows * sourceLine` bytes, which is only correct while both buffers have the same line length. It becomes a loop over the rows of the band, copying `sourceLine` bytes each from a tight offset to a padded one. When the padding is zero, this leaves exactly the same bytes in `arriving` as before, so the existing cases keep testing what they test now.

The comparison needs only a different offset on the banded side. It still compares `targetLine` bytes per row, which is the pixel data without the padding. I deliberately do not check whether the padding bytes of the output are left alone. That would be a promise about the scaler beyond the pixels it produces, and it would have to be checked against its documented behaviour first.

The padded rows reuse the ways of scaling that are already present instead of inventing new ones. The two one-sided rows halve 640 by 360 in bands of 41, which makes the last band shorter, with 32 rows. The others cover dropping from 1440p to 540p, the odd sizes above and enlarging from 720p to 1080p, because these probably take different paths in the scaler. All paddings are multiples of four, so that pixels stay aligned to their own size and the cases do not raise a separate question about alignment.

Two comments need attention. The one above `sourceLine` should say that the missing padding describes the picture and its whole result, since it no longer holds for the banded side. The summary at the top of the file should mention the padded cases, so that a reader knows the test covers line lengths as well as bands.

@@ -3,8 +3,9 @@
  * scaleArgb. One test hands source rows to ArgbRowScaler band by band, as if they were still
  * arriving; another changes some source rows and rescales only the target rows that
  * targetRowsReading names. Both compare the output row by row with a whole-picture result, using
- * noise as the source so that a misplaced or stale row shows. A further test covers the calls
- * ArgbRowScaler must refuse.
+ * noise as the source so that a misplaced or stale row shows. Some cases of the first test pad the
+ * rows of the source or the target, which must not change the pixels. A further test covers the
+ * calls ArgbRowScaler must refuse.
  */
 #include "ArgbScaler.h"
 
@@ -47,18 +48,34 @@
     QTest::addColumn<QSize>("target");
     QTest::addColumn<bool>("averaging");
     QTest::addColumn<int>("bandRows");
+    QTest::addColumn<int>("sourcePadding");
+    QTest::addColumn<int>("targetPadding");
     // The screens and profiles the stream meets, odd sizes and bands, and enlarging.
     QTest::newRow("4K to 1080p, 2 MiB bands")
-        << QSize(3840, 2160) << QSize(1920, 1080) << true << 136;
-    QTest::newRow("4K to 540p") << QSize(3840, 2160) << QSize(960, 540) << true << 136;
-    QTest::newRow("1440p to 1080p") << QSize(2560, 1440) << QSize(1920, 1080) << true << 204;
+        << QSize(3840, 2160) << QSize(1920, 1080) << true << 136 << 0 << 0;
+    QTest::newRow("4K to 540p") << QSize(3840, 2160) << QSize(960, 540) << true << 136 << 0 << 0;
+    QTest::newRow("1440p to 1080p")
+        << QSize(2560, 1440) << QSize(1920, 1080) << true << 204 << 0 << 0;
     QTest::newRow("1440p to 540p, dropping")
-        << QSize(2560, 1440) << QSize(960, 540) << false << 204;
-    QTest::newRow("odd sizes, odd bands") << QSize(1001, 777) << QSize(333, 259) << true << 37;
-    QTest::newRow("a row at a time") << QSize(640, 360) << QSize(427, 240) << true << 1;
-    QTest::newRow("enlarging") << QSize(1280, 720) << QSize(1920, 1080) << true << 91;
+        << QSize(2560, 1440) << QSize(960, 540) << false << 204 << 0 << 0;
+    QTest::newRow("odd sizes, odd bands")
+        << QSize(1001, 777) << QSize(333, 259) << true << 37 << 0 << 0;
+    QTest::newRow("a row at a time") << QSize(640, 360) << QSize(427, 240) << true << 1 << 0 << 0;
+    QTest::newRow("enlarging") << QSize(1280, 720) << QSize(1920, 1080) << true << 91 << 0 << 0;
     // The band is taller than the source, so the loop cuts it to 181 rows and makes a single call.
-    QTest::newRow("one band") << QSize(321, 181) << QSize(160, 90) << true << 1000;
+    QTest::newRow("one band") << QSize(321, 181) << QSize(160, 90) << true << 1000 << 0 << 0;
+    // Lines longer than their pixels need, as in frame buffers with aligned lines. Where both sides
+    // are padded the amounts differ, so that a mix-up of the two shows.
+    QTest::newRow("padded source")
+        << QSize(640, 360) << QSize(320, 180) << true << 41 << 64 << 0;
+    QTest::newRow("padded target")
+        << QSize(640, 360) << QSize(320, 180) << true << 41 << 0 << 64;
+    QTest::newRow("both padded, dropping")
+        << QSize(2560, 1440) << QSize(960, 540) << false << 204 << 128 << 64;
+    QTest::newRow("both padded, odd sizes")
+        << QSize(1001, 777) << QSize(333, 259) << true << 37 << 28 << 12;
+    QTest::newRow("both padded, enlarging")
+        << QSize(1280, 720) << QSize(1920, 1080) << true << 91 << 64 << 128;
 }
 
 void TestArgbScaler::rowScaler_bandByBand_matchesTheWholePicture()
@@ -67,8 +84,10 @@
     QFETCH(QSize, target);
     QFETCH(bool, averaging);
     QFETCH(int, bandRows);
-    // Four bytes per pixel and no padding between rows. The wide type also carries over to the row
-    // offsets computed from it.
+    QFETCH(int, sourcePadding);
+    QFETCH(int, targetPadding);
+    // The picture and its whole result have four bytes per pixel and no padding between rows. The
+    // wide type also carries over to the row offsets computed from it.
     const std::ptrdiff_t sourceLine = std::ptrdiff_t(source.width()) * 4;
     const std::ptrdiff_t targetLine = std::ptrdiff_t(target.width()) * 4;
     const std::vector<std::uint8_t> picture =
@@ -77,23 +96,31 @@
     QVERIFY(scaleArgb(picture.data(), sourceLine, source.width(), source.height(), whole.data(),
                       targetLine, target.width(), target.height(), averaging));
 
-    // Rows not yet arrived hold other pixels: reading one of them changes the result.
-    std::vector<std::uint8_t> arriving = noise(picture.size(), 2);
-    std::vector<std::uint8_t> banded(whole.size());
-    ArgbRowScaler scaler(banded.data(), targetLine, target.width(), target.height(), averaging);
+    // The banded side has line lengths of its own; the padding is in bytes, as they are.
+    const std::ptrdiff_t arrivingLine = sourceLine + sourcePadding;
+    const std::ptrdiff_t bandedLine = targetLine + targetPadding;
+    // Rows not yet arrived hold other pixels: reading one of them changes the result. The padding
+    // of the source holds such noise to the end, so taking it for pixels shows as well.
+    std::vector<std::uint8_t> arriving =
+        noise(static_cast<std::size_t>(arrivingLine * source.height()), 2);
+    std::vector<std::uint8_t> banded(static_cast<std::size_t>(bandedLine * target.height()));
+    ArgbRowScaler scaler(banded.data(), bandedLine, target.width(), target.height(), averaging);
     for (int top = 0; top < source.height(); top += bandRows) {
         // The last band may be shorter: 2160 rows in bands of 136 leave 120 for the sixteenth.
         const int rows = std::min(bandRows, source.height() - top);
-        std::memcpy(arriving.data() + top * sourceLine, picture.data() + top * sourceLine,
-                    static_cast<std::size_t>(rows * sourceLine));
+        // Only the pixels of a row arrive; its padding keeps the other noise.
+        for (int y = top; y < top + rows; ++y) {
+            std::memcpy(arriving.data() + y * arrivingLine, picture.data() + y * sourceLine,
+                        static_cast<std::size_t>(sourceLine));
+        }
         // The last argument is the number of rows present from the top, not the size of this band:
         // 136, then 272, and finally 2160 for a 4K source.
-        QVERIFY(scaler.sourceRowsArrived(arriving.data(), sourceLine, source.width(),
+        QVERIFY(scaler.sourceRowsArrived(arriving.data(), arrivingLine, source.width(),
                                          source.height(), top + rows));
     }
     QVERIFY(scaler.finished());
     for (int y = 0; y < target.height(); ++y) {
-        if (std::memcmp(banded.data() + y * targetLine, whole.data() + y * targetLine,
+        if (std::memcmp(banded.data() + y * bandedLine, whole.data() + y * targetLine,
                         static_cast<std::size_t>(targetLine)) != 0)
             QFAIL(qPrintable(QStringLiteral("output row %1 differs").arg(y)));
     }
